Several things that go wrong in a dialog pass without any message. WaitForChoice returns kNoResult without saying that it had no application to run, or that the dialog left its manager unanswered. With kill set, a dialog that stays in its manager is not mentioned. Default fonts without a typeface leave the text blank in silence. A button image with no height makes zero-height buttons, so the dialog may be impossible to answer. Please make these cases report themselves on stderr with the dialog's id, and give such buttons the normal 24-pixel height. Return values must stay as they are.

WaitForChoice has a single failure value, kNoResult, and several ways to arrive at it. If the dialog has no manager, or its manager has no application, app is null, the loop body never runs and kNoResult comes back at once. If the dialog leaves its manager during an update, the loop ends with the same value. If UpdateApp returns false, the result is again the same. A caller that expected an answer cannot tell a setup mistake from a program that is shutting down.

The kill path hides a failure too. RemoveDialogById returns a bool that is false when the application has no dialog under that id, and the present line drops it. The dialog then stays in its manager although the caller asked for it to go. If it is modal, it probably keeps blocking the widgets below it, and the cause is hard to find from the symptom.

The default fonts have a similar problem. EnsureFonts builds two SysFont objects and uses them without asking whether they are usable. A SysFont that finds no typeface measures 0 and draws nothing, so a dialog on a machine without fonts appears with no header or body text and gives no hint why. SysFont already offers IsValid for this question, so the check costs one call when the font is made.

The button image is the one case where a message alone is not enough. The constructor takes buttonComponent->GetHeight() whenever an image is given and falls back to 24 only for a null pointer. An image that exists but is empty gives buttonHeight 0. Buttons with no height probably cannot be hit by the pointer, so a modal dialog could wait for an answer that nobody can give. Treating such an image like a missing one for the height keeps the buttons usable, and the message still points at the bad image.

I want one small helper that writes a line to stderr with the dialog's id in front. The id is what callers choose and what RemoveDialogById takes, so it is the most useful thing for finding the dialog in question. Throwing an exception would be the louder choice, but each of these cases is one the dialog survives today, and callers receive a plain int from WaitForChoice. Turning that into an exception would break code that correctly handles kNoResult. Distinct failure values have the same drawback, because callers compare against kNoResult.

In WaitForChoice I replace the break with a flag, appRunning, which starts as whether there is an application and then takes the answer of each UpdateApp call. It comes first in the loop condition, so a false answer ends the loop before manager and result are looked at again, just as the break does. After the loop, a true flag together with kNoResult leaves only one explanation, which is that manager became null. That is the case to report as the dialog having left its manager.

I deliberately do not report the case where UpdateApp returns false. The user closing the program while a dialog is open is an ordinary way to end, and a warning at every such exit would teach people to ignore the others. The missing application is reported only while result is still kNoResult. A dialog that was answered before anyone waited on it has a valid choice to return, and nothing failed there.

The order around removal needs care, because RemoveDialogById may lead to the dialog being deleted. The present code touches nothing of the dialog after that call, and a message printed afterwards must keep to that rule. So the id is copied into a local at the start, and whether the dialog is still in a manager is read before the removal. The message afterwards uses only those two locals and the helper.

That earlier reading also prevents a false alarm. If the application takes the dialog out during an update, a later RemoveDialogById for the same id may well return false, yet the dialog is gone as the caller wished. Only a dialog that was still attached and was not removed deserves the message. A dialog attached to a manager without an application falls into the same case, since there is nothing that could remove it. I considered detaching the dialog from its parent when the application refuses, but that would change what kill does for a dialog the application does not own, so reporting it is the safer step.

Take a dialog with id 7 in mode 1, given a button image of height 0. Today buttonHeight becomes 0. With the new code it becomes 24, and stderr shows "Dialog 7: its button image has no height, the default button height is used". An image of height 30 still gives 30, and a null image still gives 24 with no message.

Now take the same dialog attached to an application that does not keep it under id 7, with result already 1000. WaitForChoice(true) skips the loop, calls RemoveDialogById(7), gets false and returns 1000, both today and afterwards. The difference is the line "Dialog 7: stays in its manager, no application removed it". For an unattached dialog with no result, WaitForChoice(true) still returns INT_MAX, now with a message that it is not attached to a manager, and the removal message does not appear because there is no manager it could remain in.

Tests should pin down the height of 24 for an empty button image and the unchanged return values of WaitForChoice. Capturing stderr, they should check that an unattached wait, a dialog that leaves its manager during an update and a refused removal each print their message. They should also check that a stopped application prints none when kill is not set. The font message appears once each time a default font is made, not on every paint, because EnsureFonts keeps the font even when it has no typeface. It is harder to test, since it depends on the fonts installed, so I would leave that one to a reading of the code.

@@ -9,6 +9,7 @@
 #include "widgets/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -40,6 +41,36 @@
 const std::u16string_view kOkLabel = u"OK";
 const std::u16string_view kCancelLabel = u"CANCEL";
 
+// The button height when no button image gives one.
+const int kDefaultButtonHeight = 24;
+
+// The dialog carries on after these problems, so they are told on stderr, one line each with the
+// dialog's id in front.
+void ReportProblem(int dialogId, const char* problem)
+{
+    std::fprintf(stderr, "Dialog %d: %s\n", dialogId, problem);
+}
+
+// An image without a height would make buttons without one, and the dialog could not be answered.
+int ButtonHeightFor(const Image* image, int dialogId)
+{
+    if (!image)
+        return kDefaultButtonHeight;
+    if (image->GetHeight() > 0)
+        return image->GetHeight();
+    ReportProblem(dialogId, "its button image has no height, the default button height is used");
+    return kDefaultButtonHeight;
+}
+
+// A font that found no typeface is kept all the same: it measures 0 and draws nothing.
+std::unique_ptr<Font> MakeDefaultFont(int pointSize, int dialogId, const char* problem)
+{
+    auto font = std::make_unique<SysFont>(nullptr, "Arial Unicode MS", pointSize, Plat::FontCharsetAnsi);
+    if (!font->IsValid())
+        ReportProblem(dialogId, problem);
+    return font;
+}
+
 std::unique_ptr<Font> Copy(Font* font)
 {
     return std::unique_ptr<Font>(font ? font->Duplicate() : nullptr);
@@ -47,8 +78,8 @@
 
 }  // namespace
 
-// The button height comes from the button image, or is 24 without one. In mode 3 the footer
-// becomes the single button's label and is not drawn as text.
+// The button height comes from the button image, or is 24 without one or when the image has no
+// height. In mode 3 the footer becomes the single button's label and is not drawn as text.
 Dialog::Dialog(Image* component, Image* buttonComponent, int id, bool modal, const std::u16string& headerText,
                const std::u16string& linesText, const std::u16string& footerText, DialogButtonMode mode)
     : componentImage(component),
@@ -56,7 +87,7 @@
       footer(footerText),
       lines(linesText),
       buttonMode(mode),
-      buttonHeight(buttonComponent ? buttonComponent->GetHeight() : 24),
+      buttonHeight(ButtonHeightFor(buttonComponent, id)),
       dialogId(id),
       isModal(modal)
 {
@@ -139,9 +170,9 @@
 void Dialog::EnsureFonts()
 {
     if (!headerFont)
-        headerFont = std::make_unique<SysFont>(nullptr, "Arial Unicode MS", 14, Plat::FontCharsetAnsi);
+        headerFont = MakeDefaultFont(14, dialogId, "no typeface for its header and footer, they stay blank");
     if (!linesFont)
-        linesFont = std::make_unique<SysFont>(nullptr, "Arial Unicode MS", 12, Plat::FontCharsetAnsi);
+        linesFont = MakeDefaultFont(12, dialogId, "no typeface for its body, it stays blank");
 }
 
 int Dialog::HeightForWidth(int w)
@@ -345,16 +376,28 @@
     // The application is remembered: the dialog may leave the manager
     // during an update.
     WidgetAppServices* app = manager ? manager->app : nullptr;
+    const int id = dialogId;
+    if (!app && result == kNoResult) {
+        ReportProblem(id, manager ? "cannot wait for a choice, its manager has no application"
+                                  : "cannot wait for a choice, it is not attached to a manager");
+    }
     // The loop also ends when the dialog leaves its manager or UpdateApp answers false. The result
     // then stays kNoResult unless a button was released.
-    while (app && manager && result == kNoResult) {
-        if (!app->UpdateApp())
-            break;
-    }
+    bool appRunning = app != nullptr;
+    while (appRunning && manager && result == kNoResult)
+        appRunning = app->UpdateApp();
     const int choice = result;
-    // Removing may delete the dialog: nothing of it is used afterwards.
-    if (kill && app)
-        app->RemoveDialogById(dialogId);
+    const bool attached = manager != nullptr;
+    // An application that stopped is an ordinary end of the wait and is not reported.
+    if (appRunning && choice == kNoResult)
+        ReportProblem(id, "left its manager before a choice was made");
+    if (kill) {
+        // Removing may delete the dialog: nothing of it is used afterwards. One that had left its
+        // manager already needs no removing, so a refusal matters only while it was attached.
+        const bool removed = app && app->RemoveDialogById(id);
+        if (!removed && attached)
+            ReportProblem(id, "stays in its manager, no application removed it");
+    }
     return choice;
 }
 
